The hostile load test runs its seven kinds of document in one test. The first failed ASSERT therefore ends it, and the kinds after that are not loaded at all. Its checks also sample a few entries, so a wrong name or key in the middle of a list can pass. Make each kind a test that can be selected and fails on its own, under a readable name. Compare repaired names, source channels, group partylines and role keys entry by entry, and report the first wrong one. Check the wireless role's users for duplicates and for the last user. Counts and the time bound stay.

The present test holds a local table of seven cases and loops over it. For each case it loads the document, checks the time, saves it, checks the time again and then enters a switch that looks at the content. SCOPED_TRACE puts the kind into the failure text, so a failure can be attributed. The trouble is what happens after the failure.

Most branches of the switch begin with an ASSERT_EQ on a count, because the lines below it index into the list. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If EqualDirtyNames, the first case, comes back with the wrong number of partylines, the other six kinds are never loaded. One defect then hides whatever is wrong with the rest. A hang in one kind has the same effect, and nobody can select a single slow kind with a filter.

The second weakness is in the checks themselves. For equal dirty names the test looks at indices 0, 1 and c.count - 1 and then asks that all names differ. Suppose the repair gave index 500 the name "P501" and index 501 the name "P500". All names are still unique and the three sampled ones are right, so the present lines pass. An exact comparison fails at index 500 and says so.

DistinctDirtyNames is weaker still, because only index 12345 is compared. If index 12346 were "X" instead of "N12346", the list would still be unique and the test would pass. KeyedRoles reads the keys of the last role alone, so role 0 could point at a wrong partyline unnoticed. LongGroup checks the size and the last entry, and DirtySources reads the channel of item 300 only.

I want a value-parameterized test, with one HostileCase per kind. GoogleTest then builds a new fixture for each kind, reports each kind separately and lets a filter pick one. I considered replacing each ASSERT by an EXPECT inside the loop, but the lines that follow would then index lists of the wrong length, and a single kind still could not be run alone. Seven handwritten tests would repeat the load, the save and both time checks.

TEST_P needs a fixture with a parameter interface, and the single-item repair test stays a TEST_F on HostileLoadTest, which has none. So I derive HostileKindTest from HostileLoadTest and WithParamInterface<HostileCase>. It inherits Load and needs no second copy of it. The content switch becomes its static member ExpectContent, which takes the document pointer and the case under the names the switch already uses. Most of the branch code can then stay as it stands.

An ASSERT inside ExpectContent returns from that member and not from the test body. This is harmless, because the call is the last statement of the body. The load, the modified flag, the save and both time bounds have been checked by then, in the same order as today. The case table keeps its seven kinds and their counts, so the amount of work per kind is the same.

For the comparison I add EachNameIs, which takes a list and a function from index to expected name. It returns an AssertionResult that carries the first index that differs, the name found and the name wanted. Comparing two whole arrays with EXPECT_EQ would also detect the fault, but with 170000 entries it would not say where it lies. Stopping at the first difference also avoids thousands of failure lines from one shifted number. The list type is a template parameter, so the group's partylines go through the same helper without being copied.

The expected names follow from how the documents are built. With equal dirty names, the first item takes the bare base and item i takes the base followed by i. NumberedName states that rule once, for both "P" and "S". For EqualDirtyNames with 170000 items this gives "P" at index 0, "P1" at index 1 and "P169999" at the end, which are exactly the values sampled today.

TakenNumbers needs more care. With a count of 100000, half is 50000, and the first half of the document already holds "P1" to "P50000". Index 49999 must therefore be "P50000", index 50000 gets the free bare "P", and index 50001 gets "P50001". The present lines check these three positions. The lambda gives i + 1 below half, the bare base at half and i above it, so it agrees with them and fixes the remaining positions too. All of these expected names are distinct, so a separate Unique call would add nothing here. The same holds for the other three name lists.

For sources, I compare the channel of item i with i % 251, which gives 49 for item 300 as now. For roles, I read the main key set of each role: key 0 must name "PL " plus the role's index, and key 1 must be empty because the document gives it the missing channel "Gone". Both loops use ASSERT with the index in the message, so a systematic fault produces one failure and not tens of thousands. The earlier count checks ensure that the indices exist.

The wireless users deserve a weaker statement. Today only the count is compared, so a list that named one user twice and lost another would pass. I keep the count and add that the role's users are unique and include the last one. I do not fix their order, because nothing in the present checks establishes it. The wireless I/O setting keeps its count check.

Test names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name. HostileName answers readable text such as "equal dirty names" and "long talk-to-many group", so I replace blanks and hyphens by underscores. The seven texts differ, so the seven test names differ as well. This makes SCOPED_TRACE unnecessary, since the kind stands in the name of the failing test.

One effect is visible outside: the load test no longer appears as HostileLoadTest.LoadsInTimeWithEveryNameRepairedAndEveryReferenceResolved, but as seven tests under Kinds/HostileKindTest. It still has to be checked whether a build script or a test filter uses the old name. What the tests pin down is that each kind loads and saves within hangBoundSeconds and yields the expected content. The extra comparisons are one or two linear passes per list, plus a sorted set for the wireless role's users, and run outside the timed sections, so they should matter little beside the loads.

@@ -2,6 +2,7 @@
 // bound only catches a hang; the cost per name is measured by bench/document.
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "tests/document/DocumentTestSupport.h"
 #include "tests/document/HostileDocuments.h"
@@ -35,51 +36,55 @@
 {
     return std::set<juce::String>(names.begin(), names.end()).size() == (size_t) names.size();
 }
-} // namespace
-
-TEST_F(HostileLoadTest, LoadsInTimeWithEveryNameRepairedAndEveryReferenceResolved)
-{
-    struct Case
-    {
-        Hostile kind;
-        int count;
-    };
-    // 170,000 equal names is about what the file size limit lets through.
-    const Case cases[] = { { Hostile::EqualDirtyNames, 170000 }, { Hostile::DistinctDirtyNames, 100000 },
-                           { Hostile::TakenNumbers, 100000 },    { Hostile::DirtySources, 100000 },
-                           { Hostile::LongGroup, 80000 },        { Hostile::KeyedRoles, 50000 },
-                           { Hostile::ManyUsers, 50000 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(HostileName(c.kind));
-        SystemFile::Ptr document = new SystemFile();
-        EXPECT_LT(Load(*document, c.kind, c.count), hangBoundSeconds);
-        EXPECT_FALSE(document->IsModified());
-
-        // What loads must save as well: the build resolves the same references again.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(document->SaveToJSONFile(Folder().getChildFile("Saved.rlns"), false));
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), hangBoundSeconds);
-
+
+/** The name that item i of a run of equal names gets: the base itself, then the base with a number. */
+juce::String NumberedName(const juce::String& base, int i)
+{
+    return i == 0 ? base : base + juce::String(i);
+}
+
+/** Succeeds when names[i] equals expected(i) for every index; otherwise tells the first that differs. */
+template <class Names, class Expected>
+::testing::AssertionResult EachNameIs(const Names& names, Expected&& expected)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const juce::String wanted = expected(i);
+        if (names[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "name " << i << " is \"" << names[i] << "\" instead of \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** One kind of hostile document and the number of assets it is made with. */
+struct HostileCase
+{
+    Hostile kind;
+    int count;
+};
+
+/** Runs each kind as a test of its own, so that a failure in one does not keep the others from loading. */
+class HostileKindTest : public HostileLoadTest, public ::testing::WithParamInterface<HostileCase>
+{
+protected:
+    /** Checks the repaired names and resolved references of a document of that kind. */
+    static void ExpectContent(const SystemFile::Ptr& document, const HostileCase& c)
+    {
         switch (c.kind)
         {
             case Hostile::EqualDirtyNames:
             {
                 const auto names = NamesOf(document->m_Partylines);
                 ASSERT_EQ(names.size(), c.count);
-                EXPECT_EQ(names[0], "P");
-                EXPECT_EQ(names[1], "P1");
-                EXPECT_EQ(names[c.count - 1], "P" + juce::String(c.count - 1));
-                EXPECT_TRUE(Unique(names));
+                EXPECT_TRUE(EachNameIs(names, [](int i) { return NumberedName("P", i); }));
                 break;
             }
             case Hostile::DistinctDirtyNames:
             {
                 const auto names = NamesOf(document->m_Partylines);
                 ASSERT_EQ(names.size(), c.count);
-                EXPECT_EQ(names[12345], "N12345");
-                EXPECT_TRUE(Unique(names));
+                EXPECT_TRUE(EachNameIs(names, [](int i) { return "N" + juce::String(i); }));
                 break;
             }
             case Hostile::TakenNumbers:
@@ -87,44 +92,82 @@
                 const auto names = NamesOf(document->m_Partylines);
                 ASSERT_EQ(names.size(), c.count);
                 const int half = c.count / 2;
-                EXPECT_EQ(names[half - 1], "P" + juce::String(half));
-                EXPECT_EQ(names[half], "P");
-                EXPECT_EQ(names[half + 1], "P" + juce::String(half + 1));
-                EXPECT_TRUE(Unique(names));
+                // "P1" to "P<half>" are taken; the repaired names get "P" and then the numbers after those.
+                EXPECT_TRUE(EachNameIs(names, [half](int i) {
+                    return i < half ? NumberedName("P", i + 1) : NumberedName("P", i == half ? 0 : i);
+                }));
                 break;
             }
             case Hostile::DirtySources:
             {
                 const auto names = NamesOf(document->m_ProgramSources);
                 ASSERT_EQ(names.size(), c.count);
-                EXPECT_EQ(names[2], "S2");
-                EXPECT_TRUE(Unique(names));
-                EXPECT_EQ(document->m_ProgramSources.GetItem(300)->GetChannel(), 300 % 251);
+                EXPECT_TRUE(EachNameIs(names, [](int i) { return NumberedName("S", i); }));
+                for (int i = 0; i < c.count; ++i)
+                    ASSERT_EQ(document->m_ProgramSources.GetItem(i)->GetChannel(), i % 251) << "source " << i;
                 break;
             }
             case Hostile::LongGroup:
                 ASSERT_EQ(document->m_TTMGroups.GetCount(), 1);
                 EXPECT_EQ(document->m_TTMGroups.GetItem(0)->m_Partylines.size(), c.count);
-                EXPECT_EQ(document->m_TTMGroups.GetItem(0)->m_Partylines[c.count - 1],
-                          "PL " + juce::String(c.count - 1));
+                EXPECT_TRUE(EachNameIs(document->m_TTMGroups.GetItem(0)->m_Partylines,
+                                       [](int i) { return "PL " + juce::String(i); }));
                 break;
             case Hostile::KeyedRoles:
             {
                 auto* roles = document->GetRoleList(78);
                 ASSERT_EQ(roles->GetCount(), c.count);
-                auto keys = roles->GetItem(c.count - 1)->GetKeyset(DT_BeltpackMainKeySet);
-                EXPECT_EQ(keys->GetKey(0)->m_DestinationName, "PL " + juce::String(c.count - 1));
-                EXPECT_EQ(keys->GetKey(1)->m_DestinationName, "");
+                for (int i = 0; i < c.count; ++i)
+                {
+                    auto keys = roles->GetItem(i)->GetKeyset(DT_BeltpackMainKeySet);
+                    ASSERT_EQ(keys->GetKey(0)->m_DestinationName, "PL " + juce::String(i)) << "role " << i;
+                    ASSERT_EQ(keys->GetKey(1)->m_DestinationName, "") << "role " << i;
+                }
                 break;
             }
             case Hostile::ManyUsers:
+            {
                 ASSERT_EQ(document->m_KWLANConfig.m_Users.GetCount(), c.count);
-                EXPECT_EQ(document->GetRoleList(255)->GetItem(0)->m_KWLANUsers.size(), c.count);
+                const auto& users = document->GetRoleList(255)->GetItem(0)->m_KWLANUsers;
+                EXPECT_EQ(users.size(), c.count);
+                EXPECT_TRUE(Unique(users));
+                EXPECT_TRUE(users.contains("U " + juce::String(c.count - 1)));
                 EXPECT_EQ(document->GetIOSettingsFrontList(255)->GetItem(0)->m_KWLANUsers.size(), c.count);
                 break;
+            }
         }
     }
-}
+};
+
+// 170,000 equal names is about what the file size limit lets through.
+constexpr HostileCase hostileCases[] = { { Hostile::EqualDirtyNames, 170000 }, { Hostile::DistinctDirtyNames, 100000 },
+                                         { Hostile::TakenNumbers, 100000 },    { Hostile::DirtySources, 100000 },
+                                         { Hostile::LongGroup, 80000 },        { Hostile::KeyedRoles, 50000 },
+                                         { Hostile::ManyUsers, 50000 } };
+
+/** The kind's name in the characters that a test name may have. */
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    return juce::String(HostileName(info.param.kind)).replaceCharacters(" -", "__").toStdString();
+}
+} // namespace
+
+TEST_P(HostileKindTest, LoadsInTimeWithEveryNameRepairedAndEveryReferenceResolved)
+{
+    const auto& c = GetParam();
+    SystemFile::Ptr document = new SystemFile();
+    EXPECT_LT(Load(*document, c.kind, c.count), hangBoundSeconds);
+    EXPECT_FALSE(document->IsModified());
+
+    // What loads must save as well: the build resolves the same references again.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(document->SaveToJSONFile(Folder().getChildFile("Saved.rlns"), false));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), hangBoundSeconds);
+
+    ExpectContent(document, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileKindTest, ::testing::ValuesIn(hostileCases), CaseName);
 
 TEST_F(HostileLoadTest, TheRepairOfALoadEqualsTheSingleItemRepair)
 {
